Widen the number text tests so that they hold the remaining operations of the text header to what it promises. Today trimmed and intText have no test here, patternValue is not held to the fixed rounding table, the overflow text is checked with one digit pattern, ordinal comparison runs in one argument order, and the UTF-8 conversions are checked only by a round trip. A mistake in any of these would reach field texts unnoticed. The existing checks must stay as strict as they are, and the library itself must not change.

The header promises a handful of small operations, and these tests are the natural place to pin them. Some promises are pinned well, others only in part. trimmed and intText are declared there with a one-sentence contract each, and neither has a test here. The other gaps are checks that look at one side of a contract only, so a wrong implementation could still satisfy them.

I start with the rounding table. Its loop compares patternText with the expected text and stops there. The header describes patternValue as the value of that same text read back, without making the text. Two routes to one result can drift apart, and the hand-picked rows are where drift would be easiest to understand. One extra expectation in the loop lets the existing rows serve both functions, with no second table to maintain.

The row for 1e-300 with Pattern::Four shows the effect. Under the present lines it only demands that patternText gives "0.0000". With the extra expectation, patternValue must also return what parseNumber reads from "0.0000", which is 0. If patternValue returned 1e-300 untouched, the present loop would pass and the new one would fail. I take the expected number from the table's text and not from a fresh patternText call, so a fault shared by both formatters cannot hide.

The loop over multiples of 0.0137 has a similar opening. It formats a value, reads the text back and formats again, but it never asks whether patternValue lands on the same number. I keep that number in a local called back and compare it with patternValue of the original value. I also require patternValue of back to be back, because a number already at four decimals has nothing left to round.

For i equal to 1, the value is 0.0137, the text is "0.0137", and back is the double nearest to 0.0137. The present expectation checks only that formatting back gives "0.0137" again. The new ones demand that double from patternValue twice, once from v and once from back. The comparison is exact and not approximate, because the header speaks of the text's value and not of a nearby one.

The overflow test uses infinity, negative infinity and NaN, but only with Pattern::Four. If a formatter treated non-finite values separately for each pattern, the other two could go wrong without notice. An inner loop over the three patterns closes that. I keep the literal text on the right-hand side and do not swap it for kOverflow, since an accidental change to the constant would then change the expectation along with the result.

The constant deserves its own check, so kOverflow is compared with the literal once. Next to it I pin that parseNumber(kOverflow) is 0. The header says that reading stops at the first character that cannot continue the number and that no digits give 0, and the overflow text holds no digits. I do not add an expectation for patternValue on infinity or NaN. The header's wording suggests 0 there, but that still has to be checked against the implementation before a test relies on it.

For compareOrdinal, each case is compared in one order only. A function that answered correctly for a short text against a longer threshold could still answer wrongly with the arguments exchanged, for example by walking only the length of the first text. Exchanging the arguments of every case and expecting the opposite sign doubles the coverage without new rows. For "溢出" against "1" the present lines expect a positive sign; the new lines also expect a negative sign for "1" against "溢出", and sortsBelow must be true in that order.

The comparison is also specified by UTF-16 code unit, which differs from code point order once surrogates appear. The emoji U+1F600 begins with the code unit 0xD83D, so it sorts below U+FFFF although its code point is higher. That is the one kind of input that separates the two orders, so it goes into the table. I add the same emoji against U+4E00, where it sorts above, plus two empty texts and a text that extends "0.0001" by one digit.

The round trip for UTF-8 proves less than it seems to. Suppose toUtf8 encoded each half of the emoji's surrogate pair separately and fromUtf8 undid exactly that. The emoji would become the six bytes ED A0 BD ED B8 80, the string would come back intact, and the present test would pass, while any other program reading the bytes would reject them. The correct encoding is the four bytes F0 9F 98 80. Only a comparison with literal bytes can tell the two apart.

I therefore add a table of texts with their exact bytes and check both directions against it. The rows sit at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An ordinary Chinese character and the emoji stand alongside as familiar samples. The existing round trip stays, because a longer mixed text exercises the step from one length to the next.

For trimmed, the contract names blanks, tabs and ideographic spaces around a text. The cases cover each of these, a mixture of the three at both ends, a text made of nothing else, and an empty text. Interior spacing matters too: " 1 2\t3 " must become "1 2\t3", so an implementation that strips spacing everywhere fails. The already trimmed result is trimmed again and must not change. Line feeds and carriage returns stay out of the table, because the header does not say what happens to them.

For intText, the interesting inputs are those that a detour through a double formatter would spoil. The value 1000000000000000 must appear with all its zeros and not in E notation, and 123456789012345678 must keep its 18 digits instead of being cut to 15 significant ones. Zero, small numbers of both signs, a number that might attract grouping and the largest long long complete the set, together with the negative of that largest value.

All of this stays within the tests. It calls only functions that the header already declares, it needs no further include, and the local Case structs follow the form that the ordinal comparison test already uses. No existing expectation is dropped: the one for Pattern::Four becomes one turn of the inner loop, and the read-back check keeps its meaning with the parsed number held in a variable. Failure messages carry the value or the text, so a failing row can be found directly.

@@ -105,6 +105,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(patternText(c.value, c.pattern), c.text) << c.value;
+        // patternValue makes no text, so it is held to the same table: it must return the number
+        // that the expected text reads back as.
+        EXPECT_EQ(patternValue(c.value, c.pattern), parseNumber(c.text)) << c.value;
     }
 }
 
@@ -114,9 +117,14 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
-        EXPECT_EQ(patternText(v, Pattern::Four), u"溢出");
+        for (Pattern pattern : {Pattern::Two, Pattern::Three, Pattern::Four}) {
+            EXPECT_EQ(patternText(v, pattern), u"溢出") << v;
+        }
         EXPECT_EQ(plainText(v), u"溢出");
     }
+    // The shared constant is that same text; it holds no digits, so it reads back as 0.
+    EXPECT_EQ(kOverflow, u"溢出");
+    EXPECT_EQ(parseNumber(kOverflow), 0);
 }
 
 // Text produced with four decimals, read back and formatted again, must come out unchanged, for
@@ -125,7 +133,12 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = i * 0.0137;
         const auto t = patternText(v, Pattern::Four);
-        EXPECT_EQ(patternText(parseNumber(t), Pattern::Four), t);
+        const double back = parseNumber(t);
+        EXPECT_EQ(patternText(back, Pattern::Four), t);
+        // patternValue must reach the same number, and must leave a number that already has four
+        // decimals as it is.
+        EXPECT_EQ(patternValue(v, Pattern::Four), back);
+        EXPECT_EQ(patternValue(back, Pattern::Four), back);
     }
 }
 
@@ -174,6 +187,10 @@
         {u"2", u"1", 1},           {u"0.0000", u"0.0001", -1}, {u"0.0123", u"0.0001", 1},
         {u"0.0001", u"0.0001", 0}, {u"0.00", u"0.01", -1},     {u"0.5", u"0.01", 1},
         {u"溢出", u"1", 1},        {u"\uFFFF", u"\u4E00", 1},
+        {u"", u"", 0},             {u"0.00011", u"0.0001", 1},
+        // The emoji starts with the code unit 0xD83D, so it sorts below U+FFFF although its code
+        // point is higher.
+        {u"😀", u"\uFFFF", -1},    {u"😀", u"\u4E00", 1},
     };
     for (const auto& c : cases) {
         const int r = compareOrdinal(c.text, c.threshold);
@@ -181,6 +198,84 @@
         // hold exactly when that sign is negative.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << toUtf8(c.text) << " vs " << toUtf8(c.threshold);
         EXPECT_EQ(sortsBelow(c.text, c.threshold), c.sign < 0);
+        // With the two texts exchanged, the sign must turn around.
+        const int swapped = compareOrdinal(c.threshold, c.text);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+            << toUtf8(c.threshold) << " vs " << toUtf8(c.text);
+        EXPECT_EQ(sortsBelow(c.threshold, c.text), c.sign > 0);
+    }
+}
+
+// Blanks, tabs and ideographic spaces (U+3000) go from both ends in any mixture; those between
+// other characters stay.
+TEST(Trimmed, TakesBlanksFromTheEndsOnly) {
+    struct Case {
+        std::u16string text, rest;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"7", u"7"},
+        {u"  7", u"7"},
+        {u"7 ", u"7"},
+        {u"\t1.5\t\t", u"1.5"},
+        {u"\u3000直径\u3000", u"直径"},
+        {u" \t\u3000直径\u3000\t ", u"直径"},
+        {u" 1 2\t3 ", u"1 2\t3"},
+        {u"直\u3000径", u"直\u3000径"},
+        {u" \t\u3000", u""}, // nothing but blanks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.rest) << toUtf8(c.text);
+        // A trimmed text has nothing left to lose.
+        EXPECT_EQ(trimmed(c.rest), c.rest) << toUtf8(c.rest);
+    }
+}
+
+// Integers keep every digit: no E notation, no cut at 15 significant digits and no grouping.
+TEST(IntText, KeepsEveryDigit) {
+    struct Case {
+        long long value;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-3, u"-3"},
+        {100, u"100"},
+        {1234567, u"1234567"},
+        {1000000000000000LL, u"1000000000000000"},
+        {123456789012345678LL, u"123456789012345678"},
+        {std::numeric_limits<long long>::max(), u"9223372036854775807"},
+        {-std::numeric_limits<long long>::max(), u"-9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intText(c.value), c.text) << c.value;
+    }
+}
+
+// A round trip alone would pass if both conversions shared a mistake, so the bytes are spelled
+// out, on both sides of each point where the encoded length changes.
+TEST(Utf, GivesTheExactBytes) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"12CM", "12CM"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"直", "\xE7\x9B\xB4"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"😀", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << c.utf8;
     }
 }
 
